When the Hanoi twin opens with a source tower or target tower outside 1 to 3, or a disc count outside 1 to 10, it silently falls back to tower 1, tower 3 or five discs. The user then trains on a different puzzle from the one that was set up and gets no hint of it.

The opening should say on the error line which of these three settings were out of range and which value is used instead. A tower field that was left empty is not a mistake and needs no notice. The fallback values stay as they are.

`Form_Load` already protects itself against unusable settings. The `tower` lambda turns a stored tower into an `int16_t` and returns the fallback when the number is not 1, 2 or 3. The `nrDiscs_` assignment does the same for a disc count outside 1 to 10 and takes 5. Both replacements are sound, since the tower number indexes the poles and the count has to fit the towers. The weakness is that neither leaves any trace for the person at the window.

Suppose `Source_Tower` holds 7, `Target_Tower` holds 3 and the disc count arrives as 12. Under the present lines `SourceTower` becomes 1, `TargetTower` stays 3 and `nrDiscs_` becomes 5, and these lines write no text about it. With the new lines the three values are the same, but the error line ends with "Settings out of range, used instead: source tower 1, disc count 5". The target tower is not named, because its setting was used. With 2, 3 and 4 in the same fields, no text is collected and the error line is not touched.

Empty tower fields need separate treatment. `FieldValue::toDouble` gives 0 for anything that is not a number, so an empty field takes the same path as an invalid one and gets the fallback. An empty field, however, only means that no tower was handed over, and the defaults 1 and 3 are then the right answer. A notice there would appear on an ordinary opening from fresh settings, so the lambda checks `isEmpty()` before it records anything. A field holding the number 0, or a text, is not empty and is reported.

I considered a message box, since the file already uses `message` for refused mouse actions. A modal box would stop the opening and demand a click for something that does not prevent training. The error line is milder, and it fits because the notice concerns rejected input. One line for all replacements also reads better than a separate write per setting, where the last write would overwrite the earlier ones. So a small helper, `noteReplaced`, appends to one string, writing the introduction first and a comma between later entries.

The point at which the text is shown matters. `showTwinOpened` resets the labels of a game and `openInExplore` switches the mode, so anything written to the label before them could be lost. I therefore collect the text while the settings are read and write it after `openInExplore`. If the label already holds something at that point, for example a refusal from `Restore_State`, I keep it and put the notice behind it. Whether such a refusal really survives `showTwinOpened` still has to be checked, but keeping existing text is safe either way.

The help tower stays outside the notice. When its setting is not 1 to 3, it is computed as 6 minus the source and target, which for two different towers is the only one left. The user loses no choice there, and 0 is simply the default of `Help_Tower` in the settings. The disc count is judged by the number that `discsFromSettings` returns. That function gives 5 when the setting is no number, so such a text passes as five discs and the notice concerns only numbers outside the range.

The rest of the opening keeps its order. `nrDiscs_` is still set before `Restore_State`, which reads the position against that count, and `TwinSolveStart` is still taken just before `openInExplore`. The window's call to `Form_Load` needs no change, because the signature is the same and the notice goes through the view like other texts. The description at the top of the file should mention the notice, since it sums up what `Form_Load` does.

A test should open the twin with source 7 and a disc count of 12, and check both the fallback values and the text in `lblError`. A second one should use fresh settings with empty tower fields and check that the notice is absent. The boundaries deserve a case as well: disc counts 1 and 10 give no notice, while 0 and 11 do. A target tower of 4 on its own should produce exactly one entry, without a comma.

@@ -1,8 +1,9 @@
 /*
  * Runs a Hanoi puzzle for training on top of PlainHanoiGame, which supplies the position, the move
  * check and the drawing. Form_Load reads towers, disc count and position from the global settings,
- * then enters explore mode. TwinSolveStart is the state that links the rest: the opening, a tower
- * action at move count 0 and a game started for a running demonstration each set it, and
+ * then enters explore mode; the error line names the values taken instead of a source tower, target
+ * tower or disc count out of range. TwinSolveStart is the state that links the rest: the opening, a
+ * tower action at move count 0 and a game started for a running demonstration each set it, and
  * solvedInSolve passes it on with Minimum when the puzzle is solved.
  */
 #include "game/hanoi_twin_game.h"
@@ -37,6 +38,13 @@
     t.exploreFeedback = "Twin towers in exploration mode";
     return t;
 }
+
+// Adds to `line` that `used` is taken for the setting `name`, whose own value is out of range.
+// The first entry brings the introduction, later ones follow after a comma.
+void noteReplaced(std::string& line, const std::string& name, int16_t used) {
+    line += line.empty() ? "Settings out of range, used instead: " : ", ";
+    line += name + " " + std::to_string(used);
+}
 }  // namespace
 
 HanoiTwinGame::HanoiTwinGame() : PlainHanoiGame(twinTraits()) {
@@ -53,14 +61,19 @@
     objectsEnabled_ = false;
     view.Platform = "media/platform.gif";
     for (int t = 1; t <= 3; ++t) view.Pole[t] = "media/pole.gif";
+    // The replaced settings, gathered here and shown once the opening is done.
+    std::string replaced;
     // A stored tower outside 1 to 3 is replaced by the fallback, because the value is used as an
-    // index into the poles below.
-    auto tower = [](const FieldValue& v, int16_t fallback) {
+    // index into the poles below. An empty field only means that no tower was handed over, so it
+    // takes the fallback without a notice.
+    auto tower = [&replaced](const FieldValue& v, int16_t fallback, const char* name) {
         const auto t = static_cast<int16_t>(v.toDouble());
-        return t >= 1 && t <= 3 ? t : fallback;
+        if (t >= 1 && t <= 3) return t;
+        if (!v.isEmpty()) noteReplaced(replaced, name, fallback);
+        return fallback;
     };
-    SourceTower = tower(g.Source_Tower, 1);
-    TargetTower = tower(g.Target_Tower, 3);
+    SourceTower = tower(g.Source_Tower, 1, "source tower");
+    TargetTower = tower(g.Target_Tower, 3, "target tower");
     // Tower numbers add up to 6, so source 1 and target 3 leave 2 as the help tower.
     HelpTower = g.Help_Tower >= 1 && g.Help_Tower <= 3 ? g.Help_Tower : static_cast<int16_t>(6 - SourceTower - TargetTower);
     view.Pole[TargetTower] = "media/PoleBlue.gif";
@@ -68,7 +81,9 @@
     const int16_t discs = discsFromSettings();
     // Must be set before Restore_State, which reads the text against this count; a setting of 0 or
     // 12 becomes 5.
-    nrDiscs_ = discs >= 1 && discs <= 10 ? discs : 5;
+    const bool discsFit = discs >= 1 && discs <= 10;
+    nrDiscs_ = discsFit ? discs : 5;
+    if (!discsFit) noteReplaced(replaced, "disc count", nrDiscs_);
     // Read as "Translate" reads a state text; with 10 discs the towers stay empty.
     Restore_State(g.Twin_State);
     readTwinHandOver();
@@ -77,6 +92,12 @@
     // A solution without any tower action or demonstration is timed from the opening.
     TwinSolveStart = now();
     openInExplore();
+    // Comes last, so that the label changes of the opening cannot wipe the notice. An error that
+    // already stands there is kept in front of it.
+    if (!replaced.empty()) {
+        const std::string shown = view.get(key::lblError);
+        setError(shown.empty() ? replaced : shown + " " + replaced);
+    }
 }
 
 void HanoiTwinGame::onTowerAction() {
